When the chip grid painting test or the terrain tally test fails, the output does not say what went wrong. Both compare one long sequence, of which GoogleTest prints only the start, and tallies come out as raw bytes. A failure should name the chip and its grid position, or the bank and chip whose tally differs, with readable counts. The tests must stay as strict as they are.

Both tests end in a single EXPECT_EQ over a long sequence. The rendering test builds an expected picture of 48 * 32 = 1536 pixels and compares it with image->pixels, and the tally test compares tallies with expected as whole vectors. That is sound as a check but poor as a message. GoogleTest prints only the first 32 elements of a container, and TerrainTally has operator== but, as far as its header shows, no printer, so each element appears as a dump of its bytes.

Suppose the chip at position i = 4 is painted wrongly and chips[4] is 3. Its first pixel lies at 16 * 48 + 16 = 784, far beyond the 32 values that are printed, so the expected and actual lists in the output look identical. With one comparison per chip, the failure carries the trace "chip 3 at row 1, column 1", and the lists start with the first two pixel rows of that very cell. The tally test has the same problem: if expected[80 + 39].counts[7] is 1 and the program returns 2, the present output stops long before entry 119. Comparing entry by entry gives a trace with the bank and chip stored in expected[119], and the two counts arrays are printed in full, because 21 elements fit within the limit of 32. The 2 and the 1 then stand at index 7.

For the picture, I cut each 16 x 16 cell out of image->pixels and compare it with cell_pixels[chips[i]] directly, so the separate expected picture is no longer needed. This is as strict as before: the width and height are already asserted as 48 and 32, and six positions in a grid of 3 by 2 cover every pixel. That relies on the pixel vector having the right length, so its size has to be asserted first. The assertion also keeps subspan within bounds if the renderer ever returns too few pixels.

For the tallies, a PrintTo overload would be the usual GoogleTest answer. However, it has to be found by argument-dependent lookup in the namespace of TerrainTally, and a function inside this test's unnamed namespace would not be. Placing it outside that namespace adds a symbol that other test files could clash with. Comparing bank, chip and counts separately under a SCOPED_TRACE needs no such function. I assert that both vectors have equal length before indexing, and I keep the whole comparison as EXPECT_TRUE(tallies == expected). A member added to TerrainTally later is then still compared through its defaulted operator==, without the byte dump coming back.

The loops use EXPECT rather than ASSERT for the contents, so one run reports every wrong chip. That matters for telling a single bad cell from a shifted grid or a swap of rows and columns. The traces name the expected chip, so a tally in the wrong order shows up as a mismatch in bank or chip under the entry that should have been there. Nothing about the accepted results changes, so the program needs no change to satisfy these tests.

@@ -134,17 +134,20 @@
     ASSERT_TRUE(image.has_value()) << image.error().text();
     ASSERT_EQ(image->width, 48u);
     ASSERT_EQ(image->height, 32u);
-    Bytes expected(48 * 32);
+    ASSERT_EQ(image->pixels.size(), 48u * 32u);
+    // Compared chip by chip, so that a failure names the chip and its place in the grid.
     for (std::size_t i = 0; i < chips.size(); ++i) {
+        const std::size_t row = i / 3, column = i % 3;
+        SCOPED_TRACE("chip " + std::to_string(chips[i]) + " at row " + std::to_string(row) + ", column " +
+                     std::to_string(column));
+        Bytes painted;
         for (std::size_t y = 0; y < 16; ++y) {
-            for (std::size_t x = 0; x < 16; ++x) {
-                // Chip position i = 4 is column 1 of row 1, so its first pixel lands at 16 * 48 +
-                // 16 = 784.
-                expected[((i / 3) * 16 + y) * 48 + (i % 3) * 16 + x] = cell_pixels[chips[i]][y * 16 + x];
-            }
-        }
-    }
-    EXPECT_EQ(image->pixels, expected);
+            // Chip position i = 4 is column 1 of row 1, so its first pixel lies at 16 * 48 + 16 = 784.
+            const auto line = std::span(image->pixels).subspan((row * 16 + y) * 48 + column * 16, 16);
+            painted.insert(painted.end(), line.begin(), line.end());
+        }
+        EXPECT_EQ(painted, cell_pixels[chips[i]]);
+    }
 }
 
 TEST(RenderChipGrid, LastCellPaintsAndTheNextIsRefused) {
@@ -217,7 +220,17 @@
             expected[80 + 5].counts[7] = 1;
             expected[80 + 39].counts[7] = 1;
         }
-        EXPECT_EQ(tallies, expected);
+        // Member by member, because a whole TerrainTally would be printed as raw bytes.
+        ASSERT_EQ(tallies.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("bank " + std::to_string(expected[i].bank) + ", chip " +
+                         std::to_string(expected[i].chip));
+            EXPECT_EQ(tallies[i].bank, expected[i].bank);
+            EXPECT_EQ(tallies[i].chip, expected[i].chip);
+            EXPECT_EQ(tallies[i].counts, expected[i].counts);
+        }
+        // Also covers any member that the loop does not name.
+        EXPECT_TRUE(tallies == expected);
     }
 }
 
